elementOutline() is hard to follow and risky to extend. One function finds the player's body, works out the part's line for three kinds of track mode, applies the offset, builds the corners and converts them to fractions. The lookup of a tracked player's body is repeated in isElementTracked(), the joint range check is written twice, and the number of body slots appears as a bare 6 or 5 throughout the file. Please separate these steps and state each shared rule once, so that a track mode can be read or changed on its own. Outlines, tracking answers and player limits must stay exactly as they are.

elementOutline() does five jobs in a row. It resolves the player ordinal to a body, reads three joint positions, chooses one of three ways to lay the part's line, slides that line by the offset, and builds four corners which it finally converts to fractions. The variables p1, p2 and h are declared at the top, assigned in each branch and read much further down. To check one track mode, I have to hold the whole function in my head.

The branch conditions add to this. The first two both test whether trackMode is 0 or 1 and differ only in whether jointA equals jointB, while the third takes every other mode. The real structure is simpler: the mode decides first whether the part follows the direction of its joints, and only then does the number of joints matter. I want the code to say it in that order.

Around this function there is plain repetition. isElementTracked() and elementOutline() both call trackedSlot(), test for a negative slot and then bind a reference to d->bodies[slot]. jointPosition() and jointSeen() each write out the same range check on body.joints. The slot count stands as 6 in the trackedSlot() loop, in the KinectDevicePrivate constructor, in maxPlayers() and in initialise(), and as a comparison with 5 in skeletonElements().

My plan is to give the line its own small type, PartAxis, which holds p1, p2 and h. One function per form returns a PartAxis: axisBetweenJoints(), axisOnJoint() and axisByAngle(). partAxis() reads the joints and picks the form, and axisCorners() turns a line and a side distance into the polygon. elementOutline() then keeps the offset, the conversion to fractions and the assignment to e.outline.

I considered folding the three forms into one formula with a centre, a direction and two lengths. That looks tempting, because each form is a centre plus and minus something. However, the two-joint form takes unit(a - m) and unit(b - m) separately, and replacing one with the negative of the other could change the last bits of a result. The outlines have to stay exactly as they are, so I keep each form's arithmetic and only move it.

The same care applies to number types. The size, width and length values in KinectSkeletonElement are floats, and the present code copies them into doubles before it multiplies. An expression such as e.size * 20 would be computed in float, so each helper still starts with a double s. The other factors are always multiplied onto a double, which promotes them just as the copies do. The order of the width product, h times widthScale times widthFactor, also stays.

Take a part in mode 0 with joint A at (100, 100), joint B at (200, 100), size 1, lengthFactor 2.5, widthFactor 0.5, widthScale 1 and offset 0. The present lines give w = 50, a centre of (150, 100) and half = 62.5, so p1 is (87.5, 100), p2 is (212.5, 100) and h is 25. The corners lie 12.5 pixels to either side: (87.5, 112.5), (87.5, 87.5), (212.5, 87.5) and (212.5, 112.5). With the new lines, axisBetweenJoints() returns the same p1, p2 and h, and axisCorners() receives 12.5 and returns the same four points in the same order.

With an offset of 0.5, the shift is (62.5, 0) both before and after, so p1 becomes (150, 100) and p2 becomes (275, 100). The condition on the offset can lose its std::isnan() call. A NaN compares unequal to 0.0f, so e.offset != 0.0f is already true for it and the second test never decides anything. A NaN offset therefore still enters the block and still spreads into the corners.

One more test can go in the rotated form. The present code takes a as the centre when jointA equals jointB, and otherwise the midpoint of a and b. When both indices are equal, a and b are the same position, and halving the sum of a value with itself gives that value back for any pixel coordinate. The midpoint alone therefore covers both cases.

The degenerate case needs attention. If a part sits on one joint and joint C has the same position, mode 0 gives w = 0 and p1 equals p2. The present code then fills all four corners with p1, and axisCorners() returns a polygon of four copies of p1 after the same comparison. I keep QPointF's own equality operator there, since a stricter or looser test could switch some very short parts to the other path.

For the joint lookup, QVector::value() already does what the handwritten checks do. It returns a default-constructed element for an index outside the vector, and a default KinectJoint has x and y at 0 and state at 0. For a body with 25 joints, index 25 gives (0, 0) and "not seen" today, and it gives the same through value(); so does index -1. That removes both range checks without adding a special case of my own.

trackedBody() returns a pointer to the body, or null when trackedSlot() finds none. trackedSlot() itself has to remain, because bodyIndexOfPlayer() hands the slot number to callers such as the mask code. It also tests d before anything else, so trackedBody() reaches d->bodies only with a valid d. The pointer lives no longer than the reference it replaces, so the rule that callers hold frameMutex is unchanged.

The slot count becomes kBodySlots, declared just before trackedSlot(). The test playerOrdinal > 5 turns into playerOrdinal >= kBodySlots, which refuses exactly the same integers: 5 is still accepted and 6 still returns an empty list. The array sizes in the headers keep their own 6, so the constant has to agree with them. I leave the headers alone, because no declaration needs to change for this.

Callers should notice nothing. The group geometry asks isElementTracked() and then elementOutline() for each element, and an element whose player is not tracked still keeps its previous outline because the function returns early. Tests should pin the corner values for each of the three forms, with at least one mode above 1, plus an offset, a part of zero length, a joint index past the end, and a check with mirroring on and off. Comparing those against the values worked out by hand would catch a slip in moving the arithmetic.

@@ -61,15 +61,18 @@
 
 QPointF jointPosition(const KinectBody &body, int joint)
 {
-    if (joint < 0 || joint >= body.joints.size())
-        return {};
-    return {body.joints[joint].x, body.joints[joint].y};
+    // value() gives a default joint, at the origin in state 0, for an index the body lacks.
+    const auto j = body.joints.value(joint);
+    return {j.x, j.y};
 }
 
 bool jointSeen(const KinectBody &body, int joint)
 {
-    return joint >= 0 && joint < body.joints.size() && body.joints[joint].state != 0;
-}
+    return body.joints.value(joint).state != 0;
+}
+
+// Bodies, element lists and player planes all have one entry per slot.
+constexpr int kBodySlots = 6;
 
 // The body slot of the n-th tracked player, or -1.
 int trackedSlot(const KinectDevicePrivate *d, int n)
@@ -77,13 +80,82 @@
     if (!d || n < 0)
         return -1;
     int count = 0;
-    for (int slot = 0; slot < 6; ++slot) {
+    for (int slot = 0; slot < kBodySlots; ++slot) {
         // Players count in slot order. With slots 2 and 4 tracked, n = 1 passes slot 2 at count 1
         // and returns 4 at count 2; if slot 2 loses its body, slot 4 becomes player 0.
         if (d->bodies[slot].tracked && ++count == n + 1)
             return slot;
     }
     return -1;
+}
+
+// The body of the n-th tracked player, or null.
+const KinectBody *trackedBody(const KinectDevicePrivate *d, int n)
+{
+    const int slot = trackedSlot(d, n);
+    return slot < 0 ? nullptr : &d->bodies[slot];
+}
+
+// The line a part lies along, in depth-image pixels, and the distance h from it to either side
+// before the width scale and width factor apply.
+struct PartAxis
+{
+    QPointF p1, p2;
+    double h;
+};
+
+// A part between two joints: mode 0 scales with their distance, mode 1 with a fixed 40 pixels.
+// For joints 100 px apart, size 1 and lengthFactor 2.5, w is 50 and half is 62.5, so the line
+// passes each joint by 12.5 px. h is 25, which a width factor of 0.5 makes 12.5 px to either side.
+PartAxis axisBetweenJoints(const KinectSkeletonElement &e, QPointF a, QPointF b)
+{
+    const double s = e.size;
+    const double w = e.trackMode == 0 ? s * QLineF(a, b).length() / 2 : s * 40;
+    const QPointF m = (a + b) / 2;
+    const double half = w * e.lengthFactor / 2;
+    return {m + unit(a - m) * half, m + unit(b - m) * half, w / 2};
+}
+
+// A part on one joint, laid along the direction to C; lengthFactor has no effect. In mode 0 at
+// size 1, a distance of 40 gives w = 20, and width factor 2 makes a 40 px square around A.
+PartAxis axisOnJoint(const KinectSkeletonElement &e, QPointF a, QPointF c)
+{
+    const double s = e.size;
+    const double w = e.trackMode == 0 ? s * QLineF(a, c).length() / 2 : s * 20;
+    const QPointF u = unit(c - a);
+    return {a - w * u, a + w * u, w / 2};
+}
+
+// A part of fixed size around m, turned by the element's own angle.
+PartAxis axisByAngle(const KinectSkeletonElement &e, QPointF m)
+{
+    const double s = e.size;
+    const double len = s * 20 * e.lengthFactor;
+    const double phi = qDegreesToRadians(double(e.rotate) + 90.0);
+    // Image y points down, hence the minus: rotate 0 gives (0, -1), putting p1 above the centre,
+    // and rotate 90 puts it to the left, before mirroring.
+    const QPointF dir(std::cos(phi), -std::sin(phi));
+    return {m + len * dir, m - len * dir, s * 20};
+}
+
+PartAxis partAxis(const KinectBody &body, const KinectSkeletonElement &e)
+{
+    const QPointF a = jointPosition(body, e.jointA), b = jointPosition(body, e.jointB);
+    if (e.trackMode != 0 && e.trackMode != 1)
+        return axisByAngle(e, (a + b) / 2);
+    if (e.jointA != e.jointB)
+        return axisBetweenJoints(e, a, b);
+    return axisOnJoint(e, a, jointPosition(body, e.jointC));
+}
+
+// The corners w pixels to either side of the line; all four on p1 when the line has no length.
+QPolygonF axisCorners(const PartAxis &axis, double w)
+{
+    if (axis.p1 == axis.p2)
+        return QPolygonF(QVector<QPointF>(4, axis.p1));
+    const QPointF along = axis.p2 - axis.p1;
+    const QPointF side = w * unit(QPointF(-along.y(), along.x()));
+    return QPolygonF({axis.p1 + side, axis.p1 - side, axis.p2 - side, axis.p2 + side});
 }
 
 KinectDeviceBase *&theDevice()
@@ -120,7 +192,7 @@
 
 KinectDevicePrivate::KinectDevicePrivate(KinectDeviceBase *owner, int gen) : device(owner), generation(gen)
 {
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < kBodySlots; ++k)
         elements[k] = defaultSkeletonElements(k, gen == 2 ? 1.0f : 1.5f);
     // initialise() allocates the planes from these sizes and processFrame() skips depth or colour
     // of another size, so they must match the real frames.
@@ -143,11 +215,11 @@
         d->mirrored = on;
 }
 
-int KinectDeviceBase::maxPlayers() const { return d ? 6 : 0; }
+int KinectDeviceBase::maxPlayers() const { return d ? kBodySlots : 0; }
 
 QVector<KinectSkeletonElement> KinectDeviceBase::skeletonElements(int playerOrdinal) const
 {
-    if (!d || playerOrdinal < 0 || playerOrdinal > 5)
+    if (!d || playerOrdinal < 0 || playerOrdinal >= kBodySlots)
         return {};
     return d->elements[playerOrdinal];
 }
@@ -156,73 +228,24 @@
 {
     // The ordinal is resolved anew on each call, so an element may change slots as players come
     // and go. Joint C is not checked.
-    const int slot = trackedSlot(d, element.playerOrdinal);
-    if (slot < 0)
-        return false;
-    const KinectBody &body = d->bodies[slot];
-    return jointSeen(body, element.jointA) && jointSeen(body, element.jointB);
+    const KinectBody *body = trackedBody(d, element.playerOrdinal);
+    return body && jointSeen(*body, element.jointA) && jointSeen(*body, element.jointB);
 }
 
 void KinectDeviceBase::elementOutline(KinectSkeletonElement &e) const
 {
-    const int slot = trackedSlot(d, e.playerOrdinal);
-    if (slot < 0)
+    const KinectBody *body = trackedBody(d, e.playerOrdinal);
+    if (!body)
         return;
-    const KinectBody &body = d->bodies[slot];
-    const QPointF a = jointPosition(body, e.jointA), b = jointPosition(body, e.jointB),
-                  c = jointPosition(body, e.jointC);
-    const double s = e.size, wf = e.widthFactor, lf = e.lengthFactor, ws = e.widthScale;
-    QPointF p1, p2;
-    double h = 0;
-    // A part between two joints: mode 0 scales with their distance, mode 1 with a fixed 40 pixels.
-    // For joints 100 px apart, size 1 and lengthFactor 2.5, w is 50 and half is 62.5, so the line
-    // passes each joint by 12.5 px. h is 25, which a width factor of 0.5 makes 12.5 px to either
-    // side.
-    if ((e.trackMode == 0 || e.trackMode == 1) && e.jointA != e.jointB) {
-        const double w = e.trackMode == 0 ? s * QLineF(a, b).length() / 2 : s * 40;
-        const QPointF m = (a + b) / 2;
-        const double half = w * lf / 2;
-        p1 = m + unit(a - m) * half;
-        p2 = m + unit(b - m) * half;
-        h = w / 2;
-    } else if (e.trackMode == 0 || e.trackMode == 1) {
-        // A part on one joint, laid along the direction to C; lengthFactor has no effect. In mode
-        // 0 at size 1, a distance of 40 gives w = 20, and width factor 2 makes a 40 px square
-        // around A.
-        const double w = e.trackMode == 0 ? s * QLineF(a, c).length() / 2 : s * 20;
-        const QPointF u = unit(c - a);
-        p1 = a - w * u;
-        p2 = a + w * u;
-        h = w / 2;
-    } else {
-        const QPointF m = e.jointA == e.jointB ? a : (a + b) / 2;
-        const double len = s * 20 * lf;
-        const double phi = qDegreesToRadians(double(e.rotate) + 90.0);
-        // Image y points down, hence the minus: rotate 0 gives (0, -1), putting p1 above the
-        // centre, and rotate 90 puts it to the left, before mirroring.
-        const QPointF dir(std::cos(phi), -std::sin(phi));
-        p1 = m + len * dir;
-        p2 = m - len * dir;
-        h = s * 20;
-    }
-    if (e.offset != 0.0f || std::isnan(e.offset)) {
+    PartAxis axis = partAxis(*body, e);
+    if (e.offset != 0.0f) {
         // Slides the part along its own line in units of its length: 0.5 moves it half a length
         // towards p2.
-        const QPointF shift = double(e.offset) * (p2 - p1);
-        p1 += shift;
-        p2 += shift;
-    }
-    QPolygonF corners(4);
-    if (p1 == p2) {
-        corners.fill(p1);
-    } else {
-        const QPointF n = unit(QPointF(-(p2.y() - p1.y()), p2.x() - p1.x()));
-        const double w = h * ws * wf;
-        corners[0] = p1 + w * n;
-        corners[1] = p1 - w * n;
-        corners[2] = p2 - w * n;
-        corners[3] = p2 + w * n;
-    }
+        const QPointF shift = double(e.offset) * (axis.p2 - axis.p1);
+        axis.p1 += shift;
+        axis.p2 += shift;
+    }
+    QPolygonF corners = axisCorners(axis, axis.h * e.widthScale * e.widthFactor);
     const double w0 = d->depthSize.width(), h0 = d->depthSize.height();
     // Pixels become fractions with y up, and x flips in step with the planes. In a 512 x 424
     // image, (128, 106) becomes (0.75, 0.75) when mirrored, else (0.25, 0.75).
@@ -262,7 +285,7 @@
     d->planes.allocate(d->depthSize, d->colorSize);
     depthPlane = d->planes.depth();
     colorFrame = d->planes.color();
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < kBodySlots; ++k)
         playerPlanes[k] = d->planes.player(k);
     for (KinectBody &body : d->bodies)
         body = KinectBody();
